When a change to the map touches several places close together, `RepaintCells` repaints the surroundings of each place separately. Those areas often overlap heavily, so the same pixels are cleared and drawn several times. A repainted area lying in one half of the surface also leaves one of the two drawing bands without work.

Partial repaints should draw neighbouring areas as one wherever that takes no more pixels than drawing them separately, and both bands should get an equal share of the area's rows. The resulting pixels and the returned rectangle must stay as they are today.

`RepaintCells` goes through the rectangles of the region one at a time. For each it asks `ReachedPixels` which pixels the cells can touch, cuts that to the surface, fills it with `background`, sets it as the clip and calls `PaintAll`. No iteration knows about the others, apart from the running rectangle in `drawnPixels`.

That is correct but wasteful when the rectangles lie close together. The clip is not the changed cells but everything their pictures can reach, so two small rectangles a few cells apart can have clips that cover mostly the same pixels. The shared part is filled and painted once per rectangle, and each call of `PaintAll` has its own fixed cost as well.

Take two clips on one surface: columns 100 to 300 and rows 100 to 300, then columns 150 to 350 and the same rows. The present loop fills 40,000 pixels twice, 80,000 in all, and 30,000 of them are covered both times. The smallest rectangle holding both is 250 by 200, which is 50,000 pixels. One paint of it leaves the same picture, because each paint inside a clip is meant to leave what a full repaint would leave there.

So I want to collect all the clips first, join those worth joining, and only then paint. The rule I choose is that two clips become one when their joint rectangle holds no more pixels than the two hold separately. Under that rule the total number of pixels painted can never grow, whatever the shape of the region, and the number of `PaintAll` calls can only fall.

The simplest alternative is to paint the bounding rectangle of the whole region once. That is good for clustered changes and very bad for two small changes in opposite corners, where it would repaint nearly the whole surface. Joining on any overlap is not safe either. A clip over columns and rows 100 to 300 and another over 250 to 450 share only 50 by 50 pixels, yet their joint rectangle has 122,500 pixels against 80,000 separately. My rule keeps that pair apart and accepts that the small corner is painted twice.

I could also cut overlapping clips into disjoint pieces, so that no pixel is painted twice. That produces more and thinner clips, each with its own `PaintAll`, and large pictures crossing the cuts would be looked at once per piece. Plain rectangle joining is much less code and handles the common case of neighbouring clips.

Joining has to be repeated, because a joined rectangle may now suit one that was refused before. Suppose three squares of 100 by 100 lie side by side and arrive in the order left, right, middle. Left and right together would take 30,000 pixels against 20,000, so they stay apart. The middle one joins the left at exactly 20,000, and that result joins the right at exactly 30,000. `AddJoining` therefore searches the held parts again after each join and stops when none suits. The equality cases matter here, so the comparison is `<=`.

The cost of that search is small. Each join removes one held part, so for n rectangles there are fewer than n joins in total, and each search looks at no more than n parts. Even for a region of many rectangles this is a handful of integer operations per pair, set against a fill and a paint for each rectangle today. Taking out a held part by moving the last one into its place changes the painting order, which does not matter when each part ends up with the full repaint's pixels.

The list of parts belongs in `RepaintMemory`, next to the other buffers kept from one repaint to the next, so that repeated partial repaints reuse its storage. `RepaintCells` clears it at the start and then walks it while calling `PaintAll`, which gets the same `RepaintMemory`. That is safe as long as the list is used by `RepaintCells` alone, and I state its purpose in the comment on the member.

The second weakness shows up once a part is large enough to be drawn in bands, and joined parts reach `MinClipPixels` more readily than separate ones. `DrawPassesInBands` cuts at `height / 2` of the surface, whatever the clip is. On a surface 800 rows high, a clip over rows 50 to 350 falls entirely into the band from 0 to 400. The worker then gets a band in which there is nothing to draw, and the calling thread does all of it.

Cutting halfway down the clip solves this with the same two writers. For rows 50 to 350 the cut is at 200, so each band has 150 rows. When the clip is the whole surface, the cut is the surface's height divided by two, exactly as now, so whole repaints are split where they are split today. The outer limits stay 0 and the surface height, so the two bands still cover the whole clip between them. The comment above the function speaks of halves of the surface and has to say the clip instead. Equal rows do not guarantee equal work, since one half may hold more pictures, but weighing the pictures would need another walk over the cells.

The returned rectangle must not change, since the view code takes it from `RepaintCells` and probably uses it to decide what to refresh on screen. The smallest rectangle around the joined parts is the same as the one around the original clips, because joining never goes beyond the bounds of its inputs. In the first example both versions answer columns 100 to 350 and rows 100 to 300. A region out of sight yields no parts, so the answer is still the empty `ClipRect{}`. Empty clips must be dropped before joining, as the present `continue` does, because an empty clip at the surface's edge would otherwise stretch the returned rectangle. As every kept part has pixels, an empty `drawnPixels` can stand for "nothing drawn yet", and the separate `any` flag is no longer needed.

The pixel count of a clip is now needed both by the joining rule and by the banding decision in `PaintAll`. I move that formula into one helper and keep its 64-bit multiplication, so the threshold comparison gives the same results. Placing paint-area pixels on the surface also becomes a helper beside `ClipOnPaintArea`, which does the opposite conversion, and this leaves the collecting loop short.

A test should compare a partial repaint with a fresh full repaint for regions with overlapping, touching, diagonal and distant rectangles, with and without tiles, and check that the returned rectangle holds each changed part. It should also run with thresholds low enough to force bands, on clips in the top half, in the bottom half and only one row high. In that last case the top band is empty and the bottom band takes the row. None of the public signatures change, so existing callers compile as they are.

@@ -131,7 +131,7 @@
   }
 }
 
-// Draws big tiles, small tiles and objects as the top and bottom halves of the surface at once:
+// Draws big tiles, small tiles and objects as the top and bottom halves of the canvas's clip at once:
 // each half's pixels take only the draws clipped to it, in the same order, so the result is the
 // single-threaded one. False, having drawn nothing, when the pictures could not all be held.
 bool DrawPassesInBands(const ViewState& view, SurfaceCanvas& canvas, const CellRange& range, std::int64_t tileRows,
@@ -140,9 +140,11 @@
   TallestPictures tallest;
   if (!FindFramePictures(view, canvas, tileRows, painter, kept, threading, pictures, tallest)) return false;
   pictures.Edges.Reset(range, view.ZoomFactor);
-  const int height = canvas.Target().Height();
-  PictureWriter top = canvas.BandWriter(0, height / 2);
-  PictureWriter bottom = canvas.BandWriter(height / 2, height);
+  // Cut halfway down the clip, not the surface: a part repainted alone may lie in one half of it.
+  const ClipRect& clip = canvas.Clip();
+  const int cut = clip.Top + (clip.Bottom - clip.Top) / 2;
+  PictureWriter top = canvas.BandWriter(0, cut);
+  PictureWriter bottom = canvas.BandWriter(cut, canvas.Target().Height());
   const auto drawBottom = [&] { DrawBand(view, range, tileRows, painter, bottom, kept, pictures, tallest); };
   std::jthread worker;
   try {
@@ -171,6 +173,9 @@
   std::uint32_t TileBackground = 0;
   // The marks a frame from tiles draws, found without reading every visible cell.
   MarkIndex Marks;
+  // The surface parts a partial repaint draws, joined where that takes no more pixels. Only
+  // RepaintCells uses it, also while it paints them.
+  std::vector<ClipRect> Parts;
 };
 
 }  // namespace render_detail
@@ -187,6 +192,47 @@
   const ClipRect& clip = canvas.Clip();
   return {std::int64_t{canvas.OriginX()} + clip.Left, std::int64_t{canvas.OriginY()} + clip.Top,
           std::int64_t{canvas.OriginX()} + clip.Right, std::int64_t{canvas.OriginY()} + clip.Bottom};
+}
+
+// Paint-area pixels as pixels of the canvas's surface, cut to it.
+ClipRect ClipOnSurface(const PixelRect& pixels, SurfaceCanvas& canvas) {
+  const Surface& surface = canvas.Target();
+  const auto onSurface = [](std::int64_t value, std::int64_t origin, int size) {
+    return static_cast<int>(std::clamp<std::int64_t>(value - origin, 0, size));
+  };
+  return {onSurface(pixels.Left, canvas.OriginX(), surface.Width()),
+          onSurface(pixels.Top, canvas.OriginY(), surface.Height()),
+          onSurface(pixels.Right, canvas.OriginX(), surface.Width()),
+          onSurface(pixels.Bottom, canvas.OriginY(), surface.Height())};
+}
+
+bool ClipHasPixels(const ClipRect& clip) { return clip.Left < clip.Right && clip.Top < clip.Bottom; }
+
+std::int64_t PixelsInClip(const ClipRect& clip) {
+  return std::int64_t{clip.Right - clip.Left} * (clip.Bottom - clip.Top);
+}
+
+// The smallest rectangle that holds both.
+ClipRect JoinedClips(const ClipRect& a, const ClipRect& b) {
+  return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+          std::max(a.Bottom, b.Bottom)};
+}
+
+// Adds a part (not empty) to those to be drawn, as one with each part where their joint rectangle
+// holds no more pixels than the two drawn separately. So the pixels drawn in all never grow.
+void AddJoining(ClipRect part, std::vector<ClipRect>& parts) {
+  const auto joins = [&part](const ClipRect& held) {
+    return PixelsInClip(JoinedClips(part, held)) <= PixelsInClip(part) + PixelsInClip(held);
+  };
+  // Grown by one part, it may suit another that it did not before: look through all again.
+  for (;;) {
+    const auto held = std::find_if(parts.begin(), parts.end(), joins);
+    if (held == parts.end()) break;
+    part = JoinedClips(part, *held);
+    *held = parts.back();  // the order of the parts does not matter
+    parts.pop_back();
+  }
+  parts.push_back(part);
 }
 
 // The marks pass over the marked cells alone, for a frame whose other passes came from tiles.
@@ -280,9 +326,7 @@
     const std::int64_t cells = (drawn.LastCol - drawn.FirstCol + 1) * (drawn.LastRow - drawn.FirstRow + 1);
     bool inBands = false;
     if constexpr (std::is_same_v<CanvasType, SurfaceCanvas>) {
-      const ClipRect& clip = canvas.Clip();
-      const std::int64_t clipPixels = std::int64_t{clip.Right - clip.Left} * (clip.Bottom - clip.Top);
-      inBands = cells >= threading.MinVisibleCells || clipPixels >= threading.MinClipPixels;
+      inBands = cells >= threading.MinVisibleCells || PixelsInClip(canvas.Clip()) >= threading.MinClipPixels;
     }
     if (inBands) {
       SweepKeepingLayersInTwo(painter, drawn, tileRows, view.ShowBackgroundTiles, scratch);
@@ -362,28 +406,22 @@
   const double zoom = view.ZoomFactor;
   const PictureReach reach = LibraryReach(canvas.Libraries(), zoom, canvas.LargestLabel());
   Surface& surface = canvas.Target();
+  // Pictures reach far past their cells, so the parts of neighbouring changes overlap: find them
+  // all before drawing any, to draw such parts as one.
+  std::vector<ClipRect>& parts = scratch_->Parts;
+  parts.clear();
+  for (const CellRect& cells : region) {
+    const ClipRect part = ClipOnSurface(ReachedPixels(cells, zoom, reach), canvas);
+    if (ClipHasPixels(part)) AddJoining(part, parts);
+  }
   ClipRect drawnPixels{};
-  bool any = false;
-  for (const CellRect& cells : region) {
-    const PixelRect pixels = ReachedPixels(cells, zoom, reach);
-    // On the surface, and cut to it.
-    const auto onSurface = [](std::int64_t value, std::int64_t origin, int size) {
-      return static_cast<int>(std::clamp<std::int64_t>(value - origin, 0, size));
-    };
-    const ClipRect clip{onSurface(pixels.Left, canvas.OriginX(), surface.Width()),
-                        onSurface(pixels.Top, canvas.OriginY(), surface.Height()),
-                        onSurface(pixels.Right, canvas.OriginX(), surface.Width()),
-                        onSurface(pixels.Bottom, canvas.OriginY(), surface.Height())};
-    if (clip.Left >= clip.Right || clip.Top >= clip.Bottom) continue;
+  for (const ClipRect& clip : parts) {
     for (int y = clip.Top; y < clip.Bottom; ++y)
       std::fill(surface.Row(y) + clip.Left, surface.Row(y) + clip.Right, background);
     canvas.SetClip(clip);
     PaintAll(doc, view, geometry, canvas, threading, *scratch_, false);
     canvas.ResetClip();
-    drawnPixels = any ? ClipRect{std::min(drawnPixels.Left, clip.Left), std::min(drawnPixels.Top, clip.Top),
-                                 std::max(drawnPixels.Right, clip.Right), std::max(drawnPixels.Bottom, clip.Bottom)}
-                      : clip;
-    any = true;
+    drawnPixels = ClipHasPixels(drawnPixels) ? JoinedClips(drawnPixels, clip) : clip;
   }
   return drawnPixels;
 }
